The SQLite layer writes the same handling of SQLite's results several times over. `ColumnText` and `ColumnBlob` repeat the same copy of a value, with the rule about when to ask for its size explained in one of them. The failure paths of `Check`, the `SqliteLink` constructor and `Exec` each assemble their own `DbError`, and two of them also depend on a hand-ordered copy and release. `Step` ends in a return that cannot matter. Please remove this repetition so that each rule is stated once. Results, error texts and exception types must stay as they are.

The code that turns SQLite's answers into C++ values and exceptions is correct today, but it says the same things more than once. There are two repeated patterns. One copies a column value out of the current row, and the other turns a failed call into a `DbError`. `Step` has a smaller awkwardness of the same family, because its branches are longer than the decision they express.

`ColumnText` and `ColumnBlob` both fetch a pointer, then call `sqlite3_column_bytes`, then build a `std::string` from the two, or an empty string when the pointer is null. They differ only in which SQLite function supplies the pointer and in the cast, since `sqlite3_column_text` returns `const unsigned char*` and `sqlite3_column_blob` returns `const void*`. The order matters, because fetching the text may convert the value and change its length. That reason is written down only in `ColumnText`, so someone tidying `ColumnBlob` sees two statements that look freely interchangeable.

I want one file-local function, `CopyColumn`, that receives the statement, the column and the already fetched pointer as a `const void*`. Both pointer types convert to that implicitly, so the `reinterpret_cast` in `ColumnText` goes away. Each getter then passes the result of its own fetch function directly as an argument. C++ evaluates a function's arguments before its body runs, so `sqlite3_column_bytes`, which is called in the body, always comes after the fetch. The ordering rule is then a property of the helper's shape, and the comment about it sits where it applies to both getters.

An example shows that the values do not move. For a column holding the integer 42, `ColumnText` currently asks SQLite for the text, gets "42", then reads a size of 2 and returns a two-character string. With the helper, the conversion to text happens while the argument is evaluated, the size is read as 2 afterwards, and the same string comes back. For a NULL column the pointer is null in both versions, and the result is an empty string. A zero-length blob also gives an empty string, whether SQLite returns a null pointer for it or not.

The error side has three places that build a message of the form context, colon, detail. `Check` uses "sqlite " plus the operation name, `Exec` uses "sqlite exec", and the constructor of `SqliteLink` uses "cannot open database " plus the path. The last two also copy the detail into a local string first, because the memory behind it is about to be released: `sqlite3_close` invalidates the handle's message, and `sqlite3_free` releases the text that `sqlite3_exec` allocated. Each place therefore spells out its own sequence of copy, release and throw, and it is only right in that order.

A small `[[noreturn]]` function, `Fail`, can do the joining and throwing for all three. It takes the context as a string and the detail as a `const char*`, and the `DbError` it throws owns its own copy of the whole text. For the release I prefer a `std::unique_ptr` with a file-local deleter type that knows both cases, closing a `sqlite3*` and freeing a `char*`. The exception object is complete before stack unwinding destroys the `unique_ptr`, so the message is always read before its source disappears. The intermediate string and the manual ordering are no longer needed.

The failed open needs care, because a constructor that throws does not get its class's destructor run. `SqliteLink` must therefore still close the handle itself on that path. The guard is created only inside the failure branch, so a successful open leaves the handle to the link as before. If SQLite could not even allocate a handle, `db_` is null, the detail is still "out of memory", and the `unique_ptr` simply does not call its deleter. The present code passes that null to `sqlite3_close`, which does nothing with it, so the outcome is the same.

As a concrete case, take the path "/missing/a.db", where the directory does not exist. SQLite describes this as "unable to open database file", and today the caller gets "cannot open database /missing/a.db: unable to open database file". Under the new arrangement, the context is "cannot open database /missing/a.db", the separator comes from `Fail`, and the resulting text is character for character the same. Likewise, an `Exec` of "SELEC 1" still reports "sqlite exec: " followed by SQLite's syntax error.

For `Exec` there is a shorter option: pass no error pointer and let the message come from `sqlite3_errmsg(db_)`, as `Check` does. I decide against it. The out parameter receives a text that belongs to this particular call, while the connection's message can be replaced by a later call on the same handle. It would also drop the "unknown error" fallback. Keeping the parameter and giving it an owner simplifies the cleanup without changing where the text comes from. On success the pointer stays null, so taking ownership before looking at the result code costs nothing.

I also do not want to fold the open failure into `Check`. `Check` is a member of `SqliteStatement`, and its texts start with "sqlite ", whereas the open failure names the path. The new helpers belong in an unnamed namespace instead of the classes, since they need no private state beyond what is passed in. This leaves `Sqlite.h` alone, and `Check` keeps its declared signature for the calls that use it.

`Step` returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and otherwise calls `Check` and then returns false. `Check` throws for any code other than `SQLITE_OK`, so that last return exists mainly to satisfy the compiler. I would test for the two normal codes once, pass anything else to `Check`, and return whether the code is `SQLITE_ROW`. A busy result, for instance, still throws with the "sqlite step: " prefix. Even an `SQLITE_OK`, which `sqlite3_step` should not return here, would still give false.

Tests should pin down the behaviour that must not move, and they should pass both before and after. Useful cases are a text value with an embedded NUL byte, a number read through `ColumnText`, a blob, and NULL read through both string getters. On the error side, I would compare the full text of a failed open, check the prefix of a failed `Exec`, and run a valid statement on the same link afterwards. A `Step` that violates a constraint should throw `DbError`, and a query with one row should give true and then false. Running the failed open under a leak checker would also confirm that the handle is released.

@@ -12,6 +12,31 @@
 #include "server/db/DbError.h"
 
 namespace orq_server {
+
+namespace {
+
+// Releases what SQLite may hand over along with a failed call: the handle of a database that did
+// not open, or an error text that SQLite allocated.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// Throws the error of a failed call. The exception holds its own copy of the message, so the
+// handle or text that the message came from may be released during unwinding.
+[[noreturn]] void Fail(const std::string& what, const char* message) {
+  throw DbError(what + ": " + message);
+}
+
+// Copies a text or blob value out of the current row; a null `data` gives an empty string. The
+// size is asked for here, after the caller has fetched `data`, because fetching the value may
+// convert it and change its length.
+std::string CopyColumn(sqlite3_stmt* stmt, int column, const void* data) {
+  const int size = sqlite3_column_bytes(stmt, column);
+  return data ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)) : std::string();
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
   // The length is passed because a string_view need not end in NUL. With no tail pointer, SQL
@@ -42,10 +67,9 @@
 
 bool SqliteStatement::Step() {
   const int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  Check(rc, "step");
-  return false;
+  // A row and the end of the rows are both normal results; anything else is an error.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Check(rc, "step");
+  return rc == SQLITE_ROW;
 }
 
 void SqliteStatement::Reset() {
@@ -60,11 +84,7 @@
 std::int64_t SqliteStatement::Changes() const { return sqlite3_changes64(db_); }
 
 std::string SqliteStatement::ColumnText(int column) const {
-  const auto* text = sqlite3_column_text(stmt_, column);
-  // The size is asked for after the text, because fetching the text may convert the value and
-  // change its length.
-  const int size = sqlite3_column_bytes(stmt_, column);
-  return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)) : std::string();
+  return CopyColumn(stmt_, column, sqlite3_column_text(stmt_, column));
 }
 
 std::int64_t SqliteStatement::ColumnInt64(int column) const { return sqlite3_column_int64(stmt_, column); }
@@ -72,25 +92,22 @@
 double SqliteStatement::ColumnDouble(int column) const { return sqlite3_column_double(stmt_, column); }
 
 std::string SqliteStatement::ColumnBlob(int column) const {
-  const void* data = sqlite3_column_blob(stmt_, column);
-  const int size = sqlite3_column_bytes(stmt_, column);
-  return data ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)) : std::string();
+  return CopyColumn(stmt_, column, sqlite3_column_blob(stmt_, column));
 }
 
 bool SqliteStatement::ColumnIsNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
 void SqliteStatement::Check(int rc, const char* what) const {
-  if (rc != SQLITE_OK) throw DbError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db_));
+  if (rc != SQLITE_OK) Fail(std::string("sqlite ") + what, sqlite3_errmsg(db_));
 }
 
 SqliteLink::SqliteLink(const std::string& path) {
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-  // SQLite usually sets the handle even when opening fails, so the message is copied from it and
-  // the handle is then closed.
+  // SQLite usually sets the handle even when opening fails. The destructor does not run when the
+  // constructor throws, so the handle is closed here, once the message has been taken from it.
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    throw DbError("cannot open database " + path + ": " + message);
+    const std::unique_ptr<sqlite3, SqliteRelease> failed(db_);
+    Fail("cannot open database " + path, db_ ? sqlite3_errmsg(db_) : "out of memory");
   }
   // Waits up to 5000 ms for a lock held elsewhere before a call fails as busy.
   sqlite3_busy_timeout(db_, 5000);
@@ -108,13 +125,10 @@
 
 void SqliteLink::Exec(std::string_view sql) {
   char* error = nullptr;
-  if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    // The text is copied first, because SQLite allocated it and it must be released with
-    // sqlite3_free.
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw DbError("sqlite exec: " + message);
-  }
+  const int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error);
+  // SQLite allocated the text, if there is one, so it must go back through sqlite3_free.
+  const std::unique_ptr<char, SqliteRelease> owned(error);
+  if (rc != SQLITE_OK) Fail("sqlite exec", error ? error : "unknown error");
 }
 
 }  // namespace orq_server
